Config::setServerUrl accepts an address ending in "/", yet the request and push addresses built from it then contain "//" before the path, which a server may not route. Trailing slashes on either address should make no difference, and an address consisting solely of slashes should be refused as empty.

setServerUrl checks that httpAddress and webSocketAddress are not empty and then hands both to the custom builders exactly as given. Those builders add their own "/" after the address. An address copied with its final slash is therefore accepted, but every address built from it has a doubled slash. Some servers and gateways treat that as a different path, so the failure probably shows up only later, as rejected requests.

Take httpAddress "base/" with both segments null, workspace key "k" and request path "p". Today this gives "base//v1/workspaces/k/requests/p"; with the slash trimmed it gives "base/v1/workspaces/k/requests/p". In the same way, the push address "push/" gives "push//v1/workspaces/k/connection" today and will give "push/v1/workspaces/k/connection". An address without a final slash passes through unchanged.

I trim in setServerUrl rather than refuse such addresses, because the caller's intent is clear and a new exception would break applications that work today against a tolerant server. Trimming has to come before the emptiness checks. Otherwise "/" would pass them and leave an empty base; with the checks on the trimmed text it throws the existing IllegalArgumentException. That is a new refusal, since "/" is accepted today. Both checks still run before configRecord() is touched, so a refused call leaves the old builders in place. The builders copy the texts they receive, so passing them local strings is safe. I leave firstSegment and secondSegment alone, because an empty segment is documented to add its own "/", and cleaning up the finished address would destroy that.

Only "/" is trimmed, since a backslash is not a separator in a service address. Tests should pin down one and several trailing slashes on each address, an address without any, and a trailing slash combined with an empty segment. They should also check that "/" for either address throws and that the previously installed addresses remain in use.

@@ -31,6 +31,13 @@
   return value >= low && value <= high;
 }
 
+// The custom address builders write their own "/" after an address, so one that already ends in
+// "/" would put "//" in front of the path.
+std::string withoutTrailingSlashes(std::string address) {
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  return address;
+}
+
 }  // namespace
 
 // Takes ownership of a record copy; ExtendedConfig::getConfig builds snapshots through it.
@@ -57,14 +64,17 @@
                           const char* firstSegment, const char* secondSegment) {
   // Both addresses are checked before either builder is replaced, so a refused call cannot leave a
   // new HTTP address paired with an old push address.
-  if (httpAddress.empty()) throw IllegalArgumentException("HTTP server address is empty");
-  if (webSocketAddress.empty()) throw IllegalArgumentException("WebSocket server address is empty");
+  // The trimmed texts are the ones checked: an address of slashes alone counts as empty.
+  const std::string httpBase = withoutTrailingSlashes(httpAddress);
+  const std::string webSocketBase = withoutTrailingSlashes(webSocketAddress);
+  if (httpBase.empty()) throw IllegalArgumentException("HTTP server address is empty");
+  if (webSocketBase.empty()) throw IllegalArgumentException("WebSocket server address is empty");
 
   // The environment field is left alone, so ExtendedConfig::getEnvironment goes on reporting DEV
   // or REAL while the custom addresses are in use.
   ConfigImpl& record = configRecord();
-  record.httpUrlBuilder = makeCustomHttpUrlBuilder(httpAddress, firstSegment, secondSegment);
-  record.webSocketUrlBuilder = makeCustomWebSocketUrlBuilder(webSocketAddress);
+  record.httpUrlBuilder = makeCustomHttpUrlBuilder(httpBase, firstSegment, secondSegment);
+  record.webSocketUrlBuilder = makeCustomWebSocketUrlBuilder(webSocketBase);
 }
 
 bool Config::setWorkingDir(const std::string& path) {
